If the sample rate changes while the spring reverb's mix is still gliding, the glide is dropped and the mix stays at whatever value it had reached, short of what the user asked for. A running glide should carry on through a rate change from its current value and reach its target in roughly the time it had left. Finished glides should stay finished.

A glide moves currentMix by mixStep per sample, and mixCounter records how far it has come, with mixCounter equal to glideLength meaning that none is running. setSampleRate looks up a new glideLength and then assigns it to mixCounter unconditionally. That is correct when the mix is at rest, but it also declares a half-finished glide complete without touching currentMix. The reverb then plays at an intermediate level. A new glide probably starts only when the target differs from mixSeen, and mixSeen already holds the target of the glide that was cut off, so setting the same mix again does not help.

Take a glide from 0.2 to 0.6 at 44100 Hz, where glideLength is 2048, and change the rate to 88200 Hz after 512 samples, when currentMix is about 0.3. Today glideLength and mixCounter both become 4096, so the mix stays at about 0.3. With the position rescaled, the 1536 samples that were left become 3072, mixCounter becomes 1024, and mixStep becomes 0.3 / 3072, about 0.0000977. The mix reaches about 0.6 after those 3072 samples, which last about 35 ms, as the 1536 samples would have done at the old rate.

The simplest alternative is to set currentMix to the target at once, but that puts an audible step into exactly the transition that the glide exists to smooth. Another is to let the next block start a whole new glide from currentMix, but that stretches the fade to a full length again, however little of it was left. Keeping the remaining share of the glide avoids both. The calculation needs no new state, so a file-local function is enough and the class declaration stays as it is.

Rounding matters when the new length is shorter. With 8191 of 8192 samples done and a new length of 2048, truncating the remaining quarter sample gives zero, and the glide would count as finished just short of its target. I therefore round the remainder up, so that a running glide keeps at least one sample and the division for mixStep never has a zero divisor. The product is at most 8192 times 8192, which fits an int. The step aims at mixSeen and not at mix, because a target set since the last block should still begin its own glide in the next one.

When no glide is running, the position maps to the new glideLength and mixStep is left alone, so an ordinary configuration gives the same values as now. It still has to be checked whether the host code calls reset after a rate change; if it does, that call probably settles the mix by itself. A test should stop a glide partway, change the rate upwards and downwards, and check through getCurrentMix that the value does not jump at the change and ends within a small tolerance of the target. It should also check that a settled mix is unchanged by a rate change.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace
+{
+// The position in a glide of newLength samples that leaves the same share still to run as position
+// does in a glide of oldLength samples. A finished glide stays finished.
+constexpr int rescaledGlidePosition (int position, int oldLength, int newLength) noexcept
+{
+    if (position >= oldLength)
+        return newLength;
+
+    // Rounded up, so a running glide keeps at least one sample in which to reach its target. The
+    // product is at most 8192 * 8192, which fits an int.
+    const int remaining = ((oldLength - position) * newLength + oldLength - 1) / oldLength;
+    return newLength - remaining;
+}
+}
+
 // Both non-scalar paths set vectorised; lanes is only told whether the fastest path was asked for.
 Spring::Spring (Path path) noexcept
     : vectorised (path != Path::scalar),
@@ -48,9 +64,16 @@
 
     // A glide moves currentMix by mixStep over glideLength samples; mixCounter equal to
     // glideLength means no glide is running.
-    glideLength = glideLengthSamples (rate);
+    const int newGlideLength = glideLengthSamples (rate);
+    mixCounter = rescaledGlidePosition (mixCounter, glideLength, newGlideLength);
+    glideLength = newGlideLength;
     glideScale = 1.0f / static_cast<float> (glideLength);
-    mixCounter = glideLength;
+
+    // A glide caught by the rate change goes on from currentMix and covers the rest of its way in
+    // the samples it has left. It keeps its own target, mixSeen; a newer mix is picked up by the
+    // next block as usual.
+    if (mixCounter < glideLength)
+        mixStep = (mixSeen - currentMix) / static_cast<float> (glideLength - mixCounter);
 
     dispersion1.setTapSpacingFactor (tapSpacingFactorValue);
     dispersion2.setTapSpacingFactor (tapSpacingFactorValue);
